The length-prefixed record format of the JACK test client's byte ring is spelled out separately in the functions that record, write, send and collect. Each of them adds the 4-byte prefix by hand, computes ring positions and picks the memory order for the indices. A slip in one of them would corrupt MIDI data between threads and look like a fault in the program under test. Give the record layout, the free-space rule and the index hand-over between threads a single home in this file. Messages, ordering, counters, waiting and error texts must stay as they are.

The ring holds records made of a little-endian length prefix and the message bytes, and four functions take part in that format: Record and SendTogether produce records, while Write and Collect consume them. Today putLength and getLength hide only the byte order of the prefix. Everything else about a record is repeated by the functions themselves.

The repetition is easy to see in the number 4. Record tests against event.size + 4, copies the payload to head + 4 and advances by event.size + 4. SendTogether has the same arithmetic with at, and also when it sums up needed. Write reads the first byte at tail + 4, copies from tail + 4 + FPieceDone and advances by size + 4, and Collect has its own copy and advance. All of these have to agree, and nothing in the code makes them agree.

The second repeated thing is the protocol between the threads. The producer loads FHead relaxed, loads FTail with acquire when it checks for space, and stores FHead with release once the bytes are in place. The consumer does the mirror image. Each function picks these orders by hand, so a relaxed store in the wrong place would compile and probably pass most runs, then now and then deliver a record whose bytes are stale. In a test client that is especially bad, because the suspicion falls on the program under test.

I therefore want one type for each side of the ring. TRecordWriter stands for the producer: it starts at the head, answers HasRoom, takes records through Append and makes them visible with Publish. TRecordReader stands for the consumer: it takes a snapshot of the head when it is constructed, offers Size, Front and CopyTo for the current record, moves on with Next and gives the space back with Release. The prefix length becomes PrefixSize, and recordSize is the only function that adds it to a payload length.

A smaller step would be to name the constant and leave the rest alone. That removes the bare 4, but the offsets and the memory orders would still be written out in four places, and those are the parts that are hard to check by eye. The other direction would be a ring class that owns the buffer and both indices as a member of TJackTestClient. That changes the class declaration, which I want to leave untouched, so the two types only borrow the buffer and refer to the existing atomics. They live on the stack of the function that uses them and need no allocation, which matters for the two functions that run in the process thread.

Publishing has to remain a step of its own. Record appends all events of a period and stores FHead once, and SendTogether relies on a single store so that Write never sees part of a batch. If Append published each record, a batch could be split across periods. The writer therefore keeps its position privately in FAt, and only Publish touches the shared index. FQueued must still be increased before that store, so that PendingSends cannot go below 0, and I keep that order.

Releasing is separate on the consumer side for the opposite reason, because the two consumers want different timing. Write stores FTail once, after its loop, and before it adds to FWritten. Collect stores it after each record and before Join, so that Record can reuse the space while the rest is still being collected. With Next and Release as two calls, Write calls Release at the end and Collect calls it in the loop, and both timings survive.

A simple case is a 7-byte event that arrives in Record when head and tail are both 100. At present the condition asks for 11 free bytes, putLength stores 07 00 00 00 at 100 to 103, the payload goes to 104 to 110, and head becomes 111. In the new form HasRoom(recordSize(7)) asks for the same 11 bytes, Append writes the same bytes at the same positions, and FAt becomes 111, which Publish then stores.

The boundary of the space check deserves care, since its sense is inverted. The present condition drops the event, or keeps the sender waiting, while the free space is less than what is needed. HasRoom returns true when the free space is greater than or equal to it. With exactly 11 bytes free, the 7-byte event is accepted in both forms, and with 10 bytes free it is counted in FDroppedEvents and FDroppedBytes in both. The difference of the unsigned indices is formed in the same way, so overflow of the indices stays harmless.

Cut SysEx messages are the more delicate path. Take a 70000-byte SysEx and a port buffer that has room for 32000 bytes in each period. Write now copies from tail + 4, then from tail + 4 + 32000, and finally 6000 bytes from tail + 4 + 64000, and only then moves tail by 70004. The reader's CopyTo takes FPieceDone as its offset into the payload and adds PrefixSize itself, so the positions are identical. While the message is unfinished Next is not called, and Release stores the unchanged tail, just as the present store does. Front still returns the first byte of the message in every period, so the SysEx is recognised each time.

One detail differs internally: Next decodes the prefix again instead of being handed the length. The record cannot change in the meantime, because its space is returned only by Release, so the second read gives the same value. It costs a 4-byte copy for each record, which is negligible next to copying the payload. In return, no caller can advance by a length that differs from the stored one.

In SendTogether the writer has to be constructed after FSendLock is taken. Its constructor loads FHead relaxed, and that value is current only because other senders are kept out by the lock. Constructing it earlier would let two senders start at the same position. The wait loop then just asks HasRoom(needed) again after each sleep, and every call loads FTail with acquire, so progress made by the process thread is seen as it is now.

Append does not check for space by itself, and I state that as a precondition. SendTogether checks once for the whole batch and Record checks for each event, so a check inside Append would be redundant in the first case and would need a failure path in both. The free copyIn and copyOut helpers remain as the basis for wrapping, and putLength and getLength disappear into the two types, so that no function outside them handles a prefix.

For callers nothing should change, and that is what tests need to pin down. The integration tests already compare received messages, expect no dropped events, and send SysEx that arrives in pieces, so they exercise both types end to end. The case worth making sure of is wrapping: 130 messages of 70000 bytes come to 9100520 ring bytes with their prefixes, which is more than the 8 MiB that the larger ring can hold. Sending that many through a source and a sink, taking messages along the way and comparing every byte, would catch a wrong offset in either type.

@@ -4,8 +4,11 @@
  * FSendLock, and the process thread's Write drains them from FTail into the port buffer. Write
  * uses FPieceDone to spread a SysEx across periods. When receiving, Record appends the port's
  * events at FHead, and Count or Take run Collect under FTakeLock; Collect advances FTail and hands
- * each record to Join, which reassembles SysEx pieces into FMessages. Indices run freely and are
- * reduced modulo the ring size only when bytes are copied.
+ * each record to Join, which reassembles SysEx pieces into FMessages.
+ *
+ * TRecordWriter and TRecordReader hold everything the four functions share about the ring: the
+ * record layout, the free-space rule and the memory order of the indices. Indices run freely and
+ * are reduced modulo the ring size only when bytes are accessed.
  */
 #include "jack_test_client.h"
 
@@ -13,6 +16,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,23 +47,120 @@
   std::memcpy(ATo + untilEnd, ARing, ACount - untilEnd);
 }
 
-// Little-endian 4-byte prefix; the rings are at most 8 MiB, so any record length fits in these
-// bytes.
-void putLength(uint8_t* ARing, size_t ARingSize, size_t AAt, size_t ALength)
-{
-  const uint8_t length[4] = {uint8_t(ALength), uint8_t(ALength >> 8), uint8_t(ALength >> 16),
-                             uint8_t(ALength >> 24)};
-  copyIn(ARing, ARingSize, AAt, length, 4);
-}
-
-// Reassembles the little-endian prefix written by putLength, wrapping if it straddles the ring's
-// end.
-size_t getLength(const uint8_t* ARing, size_t ARingSize, size_t AAt)
-{
-  uint8_t length[4];
-  copyOut(ARing, ARingSize, AAt, length, 4);
-  return size_t(length[0]) | size_t(length[1]) << 8 | size_t(length[2]) << 16 | size_t(length[3]) << 24;
-}
+// Bytes of the little-endian length in front of each record's payload; the rings are at most
+// 8 MiB, so any record length fits in them.
+constexpr size_t PrefixSize = 4;
+
+// Ring bytes taken by a record with ALength payload bytes, so 11 for a 7-byte event.
+constexpr size_t recordSize(size_t ALength)
+{
+  return ALength + PrefixSize;
+}
+
+// The producer's side of a ring, made anew for each batch of records. Appended records stay
+// invisible to the consumer until Publish. Only one writer may exist at a time, because it keeps
+// its own copy of the head.
+class TRecordWriter {
+public:
+  // Only the producer stores AHead, so a relaxed load is current.
+  TRecordWriter(uint8_t* ARing, size_t ARingSize, std::atomic<size_t>& AHead,
+                const std::atomic<size_t>& ATail)
+      : FRing(ARing), FRingSize(ARingSize), FHead(AHead), FTail(ATail),
+        FAt(AHead.load(std::memory_order_relaxed))
+  {
+  }
+
+  // Whether ABytes ring bytes, prefixes included, are free behind the records appended so far.
+  // Free space is the ring size minus (head - tail); unsigned wraparound keeps that difference
+  // right once the indices overflow. Acquire pairs with the reader's Release, so the consumer is
+  // done with the bytes that count as free.
+  bool HasRoom(size_t ABytes) const
+  {
+    return FRingSize - (FAt - FTail.load(std::memory_order_acquire)) >= ABytes;
+  }
+
+  // Copies one record behind the previous one. The caller has asked HasRoom before.
+  void Append(const uint8_t* AFrom, size_t ALength)
+  {
+    const uint8_t prefix[PrefixSize] = {uint8_t(ALength), uint8_t(ALength >> 8),
+                                        uint8_t(ALength >> 16), uint8_t(ALength >> 24)};
+    copyIn(FRing, FRingSize, FAt, prefix, PrefixSize);
+    copyIn(FRing, FRingSize, FAt + PrefixSize, AFrom, ALength);
+    FAt += recordSize(ALength);
+  }
+
+  // Shows all appended records to the consumer at once.
+  void Publish()
+  {
+    FHead.store(FAt, std::memory_order_release);
+  }
+
+private:
+  uint8_t* FRing;
+  size_t FRingSize;
+  std::atomic<size_t>& FHead;
+  const std::atomic<size_t>& FTail;
+  size_t FAt; // where the next record goes
+};
+
+// The consumer's side of a ring: walks over the records that were published when it was made.
+// Size, Front, CopyTo and Next need a current record, so AtEnd must be false.
+class TRecordReader {
+public:
+  // Only the consumer stores ATail, so a relaxed load is current. Acquire pairs with the writer's
+  // Publish, so the record bytes up to the head are visible.
+  TRecordReader(const uint8_t* ARing, size_t ARingSize, const std::atomic<size_t>& AHead,
+                std::atomic<size_t>& ATail)
+      : FRing(ARing), FRingSize(ARingSize), FTail(ATail),
+        FAt(ATail.load(std::memory_order_relaxed)), FEnd(AHead.load(std::memory_order_acquire))
+  {
+  }
+
+  bool AtEnd() const
+  {
+    return FAt == FEnd;
+  }
+
+  // Payload bytes of the current record.
+  size_t Size() const
+  {
+    uint8_t prefix[PrefixSize];
+    copyOut(FRing, FRingSize, FAt, prefix, PrefixSize);
+    return size_t(prefix[0]) | size_t(prefix[1]) << 8 | size_t(prefix[2]) << 16 |
+           size_t(prefix[3]) << 24;
+  }
+
+  // First payload byte of the current record.
+  uint8_t Front() const
+  {
+    return FRing[(FAt + PrefixSize) % FRingSize];
+  }
+
+  // Copies ACount payload bytes of the current record, starting AOffset bytes into the payload.
+  void CopyTo(uint8_t* ATo, size_t AOffset, size_t ACount) const
+  {
+    copyOut(FRing, FRingSize, FAt + PrefixSize + AOffset, ATo, ACount);
+  }
+
+  // Goes on to the next record; the space of this one stays taken until Release.
+  void Next()
+  {
+    FAt += recordSize(Size());
+  }
+
+  // Gives the space of all records passed with Next back to the producer.
+  void Release()
+  {
+    FTail.store(FAt, std::memory_order_release);
+  }
+
+private:
+  const uint8_t* FRing;
+  size_t FRingSize;
+  std::atomic<size_t>& FTail;
+  size_t FAt; // the current record's prefix
+  size_t FEnd; // the head when the reader was made
+};
 
 } // namespace
 
@@ -144,42 +245,36 @@
 {
   void* buffer = jack_port_get_buffer(FPort, AFrames);
   const uint32_t count = jack_midi_get_event_count(buffer);
-  size_t head = FHead.load(std::memory_order_relaxed);
+  TRecordWriter writer(FRing.get(), FRingSize, FHead, FTail);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
       continue;
-    // Free space is the ring size minus (head - tail); unsigned wraparound keeps that difference
-    // right once the indices overflow. An event needs its size plus 4 prefix bytes, so a 7-byte
-    // event needs 11 free bytes or is counted as dropped.
-    if (FRingSize - (head - FTail.load(std::memory_order_acquire)) < event.size + 4) {
+    // The process thread cannot wait for Collect, so an event without room is counted as dropped.
+    if (!writer.HasRoom(recordSize(event.size))) {
       FDroppedEvents.fetch_add(1, std::memory_order_relaxed);
       FDroppedBytes.fetch_add(event.size, std::memory_order_relaxed);
       continue;
     }
-    putLength(FRing.get(), FRingSize, head, event.size);
-    copyIn(FRing.get(), FRingSize, head + 4, event.buffer, event.size);
-    head += event.size + 4;
+    writer.Append(event.buffer, event.size);
     FReceivedEvents.fetch_add(1, std::memory_order_relaxed);
   }
-  // One release store per period publishes every event copied above to Collect.
-  FHead.store(head, std::memory_order_release);
+  // Once per period, for every event copied above.
+  writer.Publish();
 }
 
 void TJackTestClient::Write(jack_nframes_t AFrames)
 {
   void* buffer = jack_port_get_buffer(FPort, AFrames);
   jack_midi_clear_buffer(buffer);
-  size_t tail = FTail.load(std::memory_order_relaxed);
-  // Acquire pairs with the release in SendTogether, so the record bytes up to head are visible.
-  const size_t head = FHead.load(std::memory_order_acquire);
+  TRecordReader reader(FRing.get(), FRingSize, FHead, FTail);
   size_t written = 0;
   // All at the period's first frame, in order, as long as the port buffer takes them.
-  while (tail != head) {
-    const size_t size = getLength(FRing.get(), FRingSize, tail);
-    // The byte after the prefix is always the message's first byte, even while a piece is in
-    // progress, so a SysEx is recognised on every period.
-    const bool sysEx = FRing[(tail + 4) % FRingSize] == 0xF0;
+  while (!reader.AtEnd()) {
+    const size_t size = reader.Size();
+    // Front is always the message's first byte, even while a piece is in progress, so a SysEx is
+    // recognised on every period.
+    const bool sysEx = reader.Front() == 0xF0;
     const size_t room = jack_midi_max_event_size(buffer);
     const size_t remaining = size - FPieceDone;
     // Only SysEx may be cut; anything else waits for a period with room for all of it.
@@ -191,17 +286,17 @@
     // queued.
     if (!to)
       break;
-    copyOut(FRing.get(), FRingSize, tail + 4 + FPieceDone, to, piece);
+    reader.CopyTo(to, FPieceDone, piece);
     FPieceDone += piece;
     if (FPieceDone < size)
       break; // the buffer is full; the next period goes on from here
     FPieceDone = 0;
-    tail += size + 4;
+    reader.Next();
     ++written;
   }
-  // Releasing tail frees ring space for SendTogether; FWritten then pairs with the acquire in
-  // PendingSends.
-  FTail.store(tail, std::memory_order_release);
+  // Frees ring space for SendTogether; a message still in pieces keeps its space. FWritten then
+  // pairs with the acquire in PendingSends.
+  reader.Release();
   if (written)
     FWritten.fetch_add(written, std::memory_order_release);
 }
@@ -222,33 +317,28 @@
     if (message.empty() || (message.front() != 0xF0 && message.size() > MaxPlainMessage))
       throw std::runtime_error("a message must have a byte, and only SysEx may be longer than " +
                                std::to_string(MaxPlainMessage));
-    needed += message.size() + 4;
+    needed += recordSize(message.size());
   }
   // A batch larger than the whole ring could never fit, so it fails here rather than in the wait
   // below.
   if (needed > FRingSize)
     throw std::runtime_error("the messages are bigger than the send queue");
   std::lock_guard<std::mutex> lock(FSendLock);
-  // Only senders store FHead and they hold FSendLock, so a relaxed load is current.
-  const size_t head = FHead.load(std::memory_order_relaxed);
+  // Made under FSendLock, which keeps all other senders from moving FHead meanwhile.
+  TRecordWriter writer(FRing.get(), FRingSize, FHead, FTail);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls until Write frees enough space; without process cycles it gives up after ten seconds.
-  while (FRingSize - (head - FTail.load(std::memory_order_acquire)) < needed) {
+  while (!writer.HasRoom(needed)) {
     if (std::chrono::steady_clock::now() > giveUp)
       throw std::runtime_error("the send queue stayed full: no process cycles");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  size_t at = head;
-  for (const TBytes& message : AMessages) {
-    putLength(FRing.get(), FRingSize, at, message.size());
-    copyIn(FRing.get(), FRingSize, at + 4, message.data(), message.size());
-    at += message.size() + 4;
-  }
+  for (const TBytes& message : AMessages)
+    writer.Append(message.data(), message.size());
   // Counted before they are published, so that PendingSends never goes below 0.
   FQueued.fetch_add(AMessages.size(), std::memory_order_relaxed);
-  // Release publishes all records of the batch together, so Write never sees part of a
-  // SendTogether.
-  FHead.store(at, std::memory_order_release);
+  // Once for the whole batch, so Write never sees part of a SendTogether.
+  writer.Publish();
 }
 
 size_t TJackTestClient::PendingSends() const
@@ -291,17 +381,16 @@
 
 void TJackTestClient::Collect()
 {
-  size_t tail = FTail.load(std::memory_order_relaxed);
-  const size_t head = FHead.load(std::memory_order_acquire);
-  while (tail != head) {
+  TRecordReader reader(FRing.get(), FRingSize, FHead, FTail);
+  while (!reader.AtEnd()) {
     // Record never stores empty events, so every record here has at least one byte, which Join
     // relies on.
-    TBytes event(getLength(FRing.get(), FRingSize, tail));
-    copyOut(FRing.get(), FRingSize, tail + 4, event.data(), event.size());
-    tail += event.size() + 4;
-    // Storing tail after each record lets Record reuse the space while the rest is still being
+    TBytes event(reader.Size());
+    reader.CopyTo(event.data(), 0, event.size());
+    reader.Next();
+    // Releasing after each record lets Record reuse the space while the rest is still being
     // collected.
-    FTail.store(tail, std::memory_order_release);
+    reader.Release();
     Join(std::move(event));
   }
 }
